The month view tests pin down where the day cells lie, but they do not check that a point in a Saturday or Sunday cell is read back as that day's date. A wrong answer would send a click or drop to the wrong day. We want date lookup from a point checked for all 35 cells, with weeks starting on Sunday, Monday and Saturday, each with the weekend compressed and uncompressed.

The present checks around the cell layout are about geometry. The test that ends with `EXPECT_EQ(view.Width(), covered)` compares rectangles and adds up widths, and `DayRect` hands a test the rectangle for a day index. Neither asks the view which date lies under a point. That matters most for the compressed weekend, where Saturday and Sunday share one column and only the vertical position tells them apart. The planner probably relies on this lookup for clicks and drops, so a mistake there would act on the wrong day while the rectangles still look right.

An example shows the gap. With Sunday as the first day and the weekend compressed, the weeks start on Monday, so for 8 May 2024 the range opens on 29 April. Index 5 is then Saturday 4 May and index 6 is Sunday 5 May, one above the other. If the lookup considered only the column, a point in the lower half would give 4 May, and a check on rectangles or widths would not notice. With the new check, the trace for index 6 expects 5 May and the test fails there. Without compression the same setting opens on Sunday 28 April, and Saturday 4 May moves to index 6 in a column of its own.

I put the lookup into a fixture helper next to `DayRect`, because it applies to any layout and keeps the test itself down to a table of week layouts. It walks over `GetDayCount()` cells, works out the expected date from `GetDateStart()` plus the index, and asks `GetDateFromPoint` at two opposite corners. Probing only the centre would be weaker, because a boundary between the halves that is off by several pixels could still pass. The points sit just inside the cell, at `left + 1`, `top + 1` and at `right - 2`, `bottom - 2`. A rectangle does not contain its right and bottom edges, and I do not want to fix what the narrow gap between two cells answers.

The expected dates are relative to the start of the range, so a wrong start could go unnoticed if the helper stood alone. Each table entry therefore also names the first date: 29 April for both Monday layouts, and 27 April for both Saturday layouts. Each entry gives Saturday's index too, and the test checks that Saturday and the following cell share a left edge exactly when the weekend is compressed. That proves the stacked halves are really being exercised. For Sunday first without compression the following cell is index 7, the first of the next row, so its left edge differs as expected.

The size of the cell array is asserted before any cell is read, so a missing layout stops the test instead of indexing past the end. Only the tests change, and the existing checks keep their expectations.

@@ -112,6 +112,18 @@
     // starting on Monday 29 April, index 9 is Wednesday 8 May in the second row. The reference
     // points into the view's array, so copy the rectangle if a layout may run before it is used.
     const CRect& DayRect(int i) { return m_month.GetDayRects()[i]; }
+    // Every cell must give its own date back for a point near its top left and one near its bottom
+    // right corner. Both lie just inside the cell, so the gaps between the cells stay out of it.
+    void ExpectCellsFindTheirDates()
+    {
+        for (int i = 0; i < m_month.GetDayCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect cell = DayRect(i);
+            const COleDateTime date = m_month.GetDateStart() + COleDateTimeSpan(double(i));
+            EXPECT_EQ(date, m_month.GetDateFromPoint(CPoint(cell.left + 1, cell.top + 1)));
+            EXPECT_EQ(date, m_month.GetDateFromPoint(CPoint(cell.right - 2, cell.bottom - 2)));
+        }
+    }
 
     struct CMonthUnderTest : CTestMonthView {
         BOOL m_bCompressWeekendForTest = TRUE;
@@ -237,6 +249,33 @@
     // The view rectangle was taken from the first layout. It still applies because neither the
     // window size nor the missing week bar has changed.
     EXPECT_EQ(view.Width(), covered);
+}
+
+TEST_F(MonthViewTest, APointInACellGivesItsDateForEachFirstDayAndWeekendLayout)
+{
+    struct Case {
+        const char* name;
+        int firstDay;
+        BOOL compress;
+        COleDateTime first;
+        int saturday;   // index of the first Saturday
+    } cases[] = {
+        {"Sunday first, compressed", 0, TRUE, Date(2024, 4, 29), 5},
+        {"Sunday first", 0, FALSE, Date(2024, 4, 28), 6},
+        {"Monday first, compressed", 1, TRUE, Date(2024, 4, 29), 5},
+        {"Monday first", 1, FALSE, Date(2024, 4, 29), 5},
+        {"Saturday first, compressed", 6, TRUE, Date(2024, 4, 27), 0},
+        {"Saturday first", 6, FALSE, Date(2024, 4, 27), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowMonth(kWednesday, c.firstDay, 0, c.compress);
+        ASSERT_EQ(35, m_month.GetDayRects().GetSize());
+        EXPECT_EQ(c.first, m_month.GetDateStart());
+        // Only the compressed weekend puts Sunday into Saturday's column.
+        EXPECT_EQ(c.compress != FALSE, DayRect(c.saturday).left == DayRect(c.saturday + 1).left);
+        ExpectCellsFindTheirDates();
+    }
 }
 
 TEST_F(MonthViewTest, TheWeekBarIsThereOnlyWithItsFlagAndBesideEachRowsAppointments)
